Let the `scale` methods of the sphere, capsule, cylinder and oriented box take a negative factor as a mirrored scale. Today a negative factor also flips the sign of the radius or the half sizes, so the result is no longer a usable solid. With a negative factor, the positions that `scale` already moves should land on the opposite side of the origin, while radii and half sizes grow by the magnitude of the factor. The oriented box should keep its centre where it is, as it does now. Results for positive factors must not change.

All four `scale` methods apply the signed factor to everything they touch. For `KxGeomSphere` that means both the centre and `mSphere.r`, and the comment there already admits that a negative `f` makes the radius negative. `KxGeomCapsule::scale` and `KxGeomCylinder::scale` do the same to their two ends and their `r`, and `KxGeomOBB::scale` does it to `mOBB.extent`. A position has a meaningful sign, but a radius or a half size does not. The methods treat the two kinds of value alike, and that is the whole cause.

A negative factor has an obvious meaning for the positions: scaling about the origin by -1 carries each point through the origin to the other side. The positional half of mirroring therefore works already, and only the sizes need a different multiplier. Take a sphere centred at (2,0,0) with radius 1 and `f` = -3. The present code gives centre (-6,0,0) and radius -3. I want the same centre with radius 3, which is exactly the mirrored sphere, three times as large.

The capsule and the cylinder behave identically. With ends (1,0,0) and (3,0,0), `r` = 1 and `f` = -2, both currently end up with ends (-2,0,0) and (-6,0,0) and `r` = -2. The ends are right and should stay in that order, so that `p0` is still the image of the old `p0`. This matters for the swept sphere, which derives from the capsule and uses `p0` and `p1` as the start and end of a motion: its direction is mirrored along with its position. The radius should become 2.

The oriented box differs because its `scale` leaves the centre in row 3 alone and changes just the half sizes. Mirroring a box through its own centre gives the same box back, so the sign of `f` has no geometric effect there. An extent of (1,2,3) with `f` = -2 now becomes (-2,-4,-6), and it should become (2,4,6). Negative half sizes probably do harm in the support function, where the sign of an extent would select the wrong side of the box, while bounds built from all the corners would probably hide the mistake.

I multiply each size by `absFloat(f)` instead of taking the absolute value of the product. For a positive factor `absFloat(f)` equals `f`, so the multiplication is the same one as today and gives the same float. Taking the absolute value of the product would also change the sign of a radius that was already negative before a positive scale, which is a separate question that this work should not answer. `absFloat` comes from `KxMath.h` and only clears the sign bit, so it adds no rounding.

Rejecting negative factors would be simpler, but `scale` returns nothing, so a caller could not tell that its request was ignored. Clamping the factor to zero would collapse the shape. Mirroring loses no information and follows from what the position arithmetic already does.

The capsule and cylinder bodies are the same three statements, and the two classes already share templates such as `transformAxis` for work on an axis and a radius. I put the new rule in one more template, `scaleAxis`, next to it, so the two classes cannot drift apart on how they treat the sign. The sphere and the box keep their own short bodies because their values have a different layout. The sphere's comment about a negative radius becomes false and has to describe the new behaviour.

A test should pin the mirrored sphere, capsule, cylinder and box with the values above, including the order of the capsule's ends. It should also scale each shape by a positive factor and expect the plain product, and scale by -1 twice and expect the starting value back. A factor of zero still collapses the sizes to zero, and a negative zero now gives a zero radius without a sign for a positive starting radius, which is harmless. It is worth checking that a mirrored shape gives sensible support points and bounds, since that is where a wrong sign would probably show up first.

@@ -138,6 +138,15 @@
     return &out;
 }
 template <class V>
+void scaleAxis(V& v, float f) {
+    // Scaling is about the origin, so a negative f carries both ends through it to the opposite
+    // side. The radius is a size and takes just the magnitude of f: ends (1,0,0) and (3,0,0) with
+    // r = 1 and f = -2 become (-2,0,0) and (-6,0,0) with r = 2. The ends keep their order.
+    v.p0 = scale(v.p0, f);
+    v.p1 = scale(v.p1, f);
+    v.r *= absFloat(f);
+}
+template <class V>
 void transformAxis(V& v, const V& src, const matrix44& m) {
     // Each member is computed from the same member of src alone, so v and src may be the same
     // object.
@@ -286,9 +295,10 @@
 
 void KxGeomSphere::scale(float f) {
     // Scaling is about the origin, so the centre moves as well: a centre at (2,0,0) with radius 1
-    // and f = 3 becomes (6,0,0) with radius 3. A negative f would make the radius negative.
+    // and f = 3 becomes (6,0,0) with radius 3. A negative f mirrors the centre through the origin
+    // and the radius takes its magnitude, so f = -3 gives (-6,0,0), again with radius 3.
     mSphere.pos = {mSphere.pos.x * f, mSphere.pos.y * f, mSphere.pos.z * f};
-    mSphere.r *= f;
+    mSphere.r *= absFloat(f);
 }
 
 void KxGeomSphere::translate(const vector3& o) {
@@ -350,11 +360,8 @@
     return &out;
 }
 
-void KxGeomCapsule::scale(float f) {
-    mCapsule.p0 = kxv::scale(mCapsule.p0, f);
-    mCapsule.p1 = kxv::scale(mCapsule.p1, f);
-    mCapsule.r *= f;
-}
+// A negative factor mirrors the capsule. For a swept sphere that mirrors the motion as well.
+void KxGeomCapsule::scale(float f) { scaleAxis(mCapsule, f); }
 
 void KxGeomCapsule::translate(const vector3& o) {
     mCapsule.p0 = add(mCapsule.p0, o);
@@ -415,11 +422,8 @@
     return &out;
 }
 
-void KxGeomCylinder::scale(float f) {
-    mCylinder.p0 = kxv::scale(mCylinder.p0, f);
-    mCylinder.p1 = kxv::scale(mCylinder.p1, f);
-    mCylinder.r *= f;
-}
+// Mirrors under a negative factor in the same way as the capsule.
+void KxGeomCylinder::scale(float f) { scaleAxis(mCylinder, f); }
 
 void KxGeomCylinder::translate(const vector3& o) {
     mCylinder.p0 = add(mCylinder.p0, o);
@@ -538,7 +542,11 @@
 
 // Only the half sizes change and the centre in row 3 stays put, whereas the sphere, capsule,
 // cylinder and triangle scale their positions about the origin.
-void KxGeomOBB::scale(float f) { mOBB.extent = kxv::scale(mOBB.extent, f); }
+void KxGeomOBB::scale(float f) {
+    // A box mirrored through its own centre is the same box, so the sign of f has no effect here
+    // and the half sizes take its magnitude: extent (1,2,3) with f = -2 becomes (2,4,6).
+    mOBB.extent = kxv::scale(mOBB.extent, absFloat(f));
+}
 
 void KxGeomOBB::translate(const vector3& o) {
     // Row 3 holds the centre, so the axes and the extent are not touched.
